The tests of the digit division routines check less than the header promises. `DivisionTargetsAndMethods` never compares the quotient length from block division or the remainder length from long division. The zero-divisor check accepts any message and ignores what happens to the targets. `QuotientEstimate` calls the estimate close to the true digit but only checks it from below.

Please hold these routines to GMP directly, on every available row kernel, over several divisor lengths and block sizes. Also cover a quotient or remainder requested alone, a target that is an operand, and short or padded operands. Library code and existing checks stay as they are.

The digit routines in `NLongIntDigits` carry a contract of their own, separate from the operators of `NLongInt`. The header says that each output is optional, that a target receives `cap` cells, that a target may be one of the operands, that operands may have zero cells at the top, and that a zero divisor throws before anything is written. A fault in one of these promises can stay hidden behind the operators, because an operator only uses the combination of arguments it happens to need.

The existing assertions in `DivisionTargetsAndMethods` show the gap at its smallest. The cells of `q1`, `q2`, `q3` and of `r1`, `r2`, `r3` are compared fully, but the lengths are not: `lq1` is compared with `lq2`, and `lr1` with `lr3`. Suppose `divideRecursive` stored a quotient length one too large while its cells were right. `lq3` would be wrong and the length checks would still pass. The same holds for `lr2` from `divideSchoolbook`.

The cheapest part of the remedy is to complete those pairs, so that both lengths of all three routines have to agree. I keep the two present comparisons and add the two missing ones, plus a look at `r1[299]` to match the existing look at `q1[299]`. Agreement between routines is still a weak oracle, though, since the three probably share most of their code. A common mistake in filling or measuring the targets would make them agree on a wrong answer.

For that reason I want an independent expectation at cell level. GMP already serves as the oracle for the operators, so a helper can turn a GMP value into cells of the right digit width, padded with zeros to the target's capacity. Comparing whole vectors then checks the digits and the cleared cells above them in one step. The helper pads to the larger of the value's length and the requested count, so an expected value that is unexpectedly long makes the comparison fail instead of being cut silently.

The alternative is to convert the result cells back into an `NLongInt` and compare numbers, as the operator tests do. That would lose what matters here. A stale cell above the used length could disappear in the conversion, and the conversion itself would become part of what is being tested. Comparing cells is stricter and shorter.

The second helper runs one routine on one pair of operands three times: with both outputs, with the quotient alone and with the remainder alone. Targets start as sevens and lengths start as 77777, so a target or length that is never written cannot pass by accident. I select the routine with the public `DivMethod` enum, which already has `automatic`, `schoolbook` and `recursive`, so the test needs no enum of its own. An output that is not wanted gets null for both its target and its length; I leave out a length without its target, because the header does not say clearly what that should mean.

For block division the interesting parameter is `h`. The documented requirement is `lenA > 2h >= lenB`. With 200 dividend cells the largest legal `h` is 99, and the smallest is half the divisor's length rounded up. For a divisor of 31 cells that gives 16, 17, 57 and 99. At 16 the divisor nearly fills its two blocks, while at 99 it has to be shifted far up before the division starts, so normalisation and the shift back of the remainder get very different amounts of work. Divisors of 29, 30 and 31 cells lie around the threshold of 30, and the lengths 1 and 2 cover the smallest block sizes.

This sweep runs inside `testing::forEachRowKernel`, because both division methods are built on row kernels whose implementation depends on the processor. The operands stay at 200 cells, so the repetition over kernels, methods, block sizes and output combinations should remain cheap.

Short and padded operands go only through `divideDigits`. The lower-level long division in `cells.h` requires the dividend to be at least as long as the divisor. Whether `divideSchoolbook` relaxes that is something I would have to check, so I do not pin it. For a 40-cell dividend and a 60-cell divisor, `divideDigits` must give 300 zero quotient cells with length 0 and the dividend itself as the remainder. A number divided by itself must give quotient length 1 and remainder length 0, and a zero dividend must give two zero lengths.

Reuse of an operand as a target deserves its own test, because the helper keeps its operands constant. There are four cases: the quotient or the remainder, written over the dividend or over the divisor. I request one output at a time, since the header speaks of a target being one of the operands and says nothing explicit about two targets replacing both at once. Both operand arrays have 200 cells, so either can receive a full target, while the divisor's own length is passed as `cb`.

The zero-divisor check today only requires a `std::invalid_argument`. With `zeros` as the divisor, a routine that first filled `q4` with zeros and then threw some other text would pass. I keep that call and add a second one that supplies all four outputs. It has to throw "Divided by zero", and afterwards `q4` must still equal `q1`, `r4` must still hold its sevens, and both lengths must keep their earlier values.

The comment in `QuotientEstimate` says that the estimate is never below the true digit and close to it, yet the only assertion in the loop is `ASSERT_GE` against `truth`. If the true digit is 5, an estimate of 5000 passes now. That would matter in practice, because every unit of excess probably costs the division one extra correction step.

The right upper bound follows from how `cells.h` forms the estimate: it divides the 64 leading bits of the window by the divisor's bits at the same positions. The divisor has three 24-bit cells with a non-zero top cell, and `x` is below `b * 2^24`, so at least 39 bits of quotient precision remain in the divisor part. Cutting off its lower bits therefore raises a digit below 2^24 by far less than one, and after rounding down the estimate is at most `truth + 1`. For a true digit of 5, only 5 and 6 are accepted. `NLongIntDigits::estimateQuotientDigit` probably just forwards to that routine, which is worth confirming when the test runs.

All of this stays within the test file and uses only what its headers already declare. The new code uses `std::max`, fixed-width integers and `std::invalid_argument`, so I include `<algorithm>`, `<cstdint>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The opening comment should mention the digit routines too, since they become a substantial part of what the file checks.

@@ -1,7 +1,11 @@
-// Division and remainder against GMP for both methods, and the least non-negative residue.
+// Division and remainder against GMP for both methods, the contract of the digit routines behind
+// them, and the least non-negative residue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "bigint/long_int_digits.h"
@@ -29,6 +33,61 @@
     ASSERT_EQ(q.status(), NLongNum::statusExact);
     ASSERT_EQ(q.isZero(), eq == 0);
     ASSERT_EQ(r.isZero(), er == 0);
+}
+
+// The magnitude of v in cells of NLongInt<bits>, with zero cells on top up to `count` cells.
+template <std::uint32_t bits>
+std::vector<std::uint64_t> toCells(const mpz_class& v, std::uint32_t count) {
+    const NLongInt<bits> x = fromMpz<bits>(v);
+    const typename NLongInt<bits>::accessor_type view(&x);
+    std::vector<std::uint64_t> result(view.digits(), view.digits() + view.length());
+    result.resize(std::max(view.length(), count), 0);
+    return result;
+}
+
+// One digit routine on a / b, both non-negative: every target cell and both lengths against GMP,
+// with both outputs, the quotient alone and the remainder alone. Only block division reads h.
+template <std::uint32_t bits>
+void expectDigitDivision(typename NLongIntDigits<bits>::DivMethod method, const mpz_class& a, std::uint32_t lenA,
+                         const mpz_class& b, std::uint32_t lenB, std::uint32_t h = 0) {
+    using Digits = NLongIntDigits<bits>;
+    constexpr std::uint32_t cap = 300;
+    const std::vector<std::uint64_t> av = toCells<bits>(a, lenA);
+    const std::vector<std::uint64_t> bv = toCells<bits>(b, lenB);
+    const std::vector<std::uint64_t> expectedQ = toCells<bits>(a / b, cap);
+    const std::vector<std::uint64_t> expectedR = toCells<bits>(a % b, cap);
+    for (int outputs = 1; outputs <= 3; ++outputs) {
+        const bool wantQ = (outputs & 1) != 0;
+        const bool wantR = (outputs & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << lenA << " / " << lenB << " cells, method " << static_cast<int>(method)
+                                          << ", h " << h << ", outputs " << outputs);
+        // Targets and lengths start with values that no result here leaves behind.
+        std::vector<std::uint64_t> q(cap, 7), r(cap, 7);
+        std::uint32_t lq = 77777, lr = 77777;
+        std::uint64_t* const qt = wantQ ? q.data() : nullptr;
+        std::uint64_t* const rt = wantR ? r.data() : nullptr;
+        std::uint32_t* const lqt = wantQ ? &lq : nullptr;
+        std::uint32_t* const lrt = wantR ? &lr : nullptr;
+        switch (method) {
+            case Digits::DivMethod::automatic:
+                Digits::divideDigits(qt, lqt, rt, lrt, cap, av.data(), lenA, bv.data(), lenB);
+                break;
+            case Digits::DivMethod::schoolbook:
+                Digits::divideSchoolbook(qt, lqt, rt, lrt, cap, av.data(), lenA, bv.data(), lenB);
+                break;
+            case Digits::DivMethod::recursive:
+                Digits::divideRecursive(qt, lqt, rt, lrt, cap, av.data(), lenA, bv.data(), lenB, h);
+                break;
+        }
+        if (wantQ) {
+            ASSERT_EQ(q, expectedQ);
+            ASSERT_EQ(lq, Digits::countUsedDigits(expectedQ.data(), cap));
+        }
+        if (wantR) {
+            ASSERT_EQ(r, expectedR);
+            ASSERT_EQ(lr, Digits::countUsedDigits(expectedR.data(), cap));
+        }
+    }
 }
 
 TEST(Division, AgreesWithGmpOnBothSidesOfTheBlockThreshold) {
@@ -177,6 +236,67 @@
     EXPECT_EQ(toMpz(mod(fromMpz<98304>(x), fromMpz<32768>(m))), expected);
 }
 
+TEST(DigitRoutines, EachMethodAgreesWithGmp) {
+    using Method = NLongIntDigits<65536>::DivMethod;
+    testing::forEachRowKernel([] {
+        testing::Operands ops(58);
+        for (std::uint32_t cb : {1u, 2u, 29u, 30u, 31u, 64u, 99u}) {
+            // Each length ends inside the top 23-bit cell, so a spans 200 cells and b spans cb.
+            const mpz_class a = ops.magnitude(23 * 200 - ops.below(23));
+            const mpz_class b = ops.magnitude(23 * cb - ops.below(23));
+            expectDigitDivision<65536>(Method::automatic, a, 200, b, cb);
+            expectDigitDivision<65536>(Method::schoolbook, a, 200, b, cb);
+            // Block sizes from the smallest to the largest that 200 > 2h >= cb allows.
+            const std::uint32_t smallest = (cb + 1) / 2;
+            for (std::uint32_t h : {smallest, smallest + 1, 57u, 99u}) {
+                expectDigitDivision<65536>(Method::recursive, a, 200, b, cb, h);
+            }
+        }
+    });
+}
+
+TEST(DigitRoutines, ShortAndPaddedOperands) {
+    using Method = NLongIntDigits<65536>::DivMethod;
+    testing::Operands ops(59);
+    const mpz_class a = ops.magnitude(23 * 40);
+    const mpz_class b = ops.magnitude(23 * 60);
+    // A dividend below its divisor is the remainder, with and without zero cells on top.
+    expectDigitDivision<65536>(Method::automatic, a, 40, b, 60);
+    expectDigitDivision<65536>(Method::automatic, a, 70, b, 80);
+    // Equal operands, a zero dividend, and an exact multiple under zero cells.
+    expectDigitDivision<65536>(Method::automatic, b, 60, b, 60);
+    expectDigitDivision<65536>(Method::automatic, mpz_class(0), 5, b, 60);
+    expectDigitDivision<65536>(Method::automatic, a * b, 150, a, 45);
+}
+
+TEST(DigitRoutines, TargetMayBeAnOperand) {
+    using Digits = NLongIntDigits<65536>;
+    constexpr std::uint32_t cap = 200;
+    testing::Operands ops(60);
+    for (std::uint32_t cb : {1u, 2u, 29u, 30u, 31u, 64u}) {
+        const mpz_class a = ops.magnitude(23 * cap);
+        const mpz_class b = ops.magnitude(23 * cb);
+        for (const bool quotient : {true, false}) {
+            const auto expected = toCells<65536>(quotient ? mpz_class(a / b) : mpz_class(a % b), cap);
+            for (const bool overDividend : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << cb << " cells, quotient " << quotient << ", over dividend "
+                                                  << overDividend);
+                std::vector<std::uint64_t> x = toCells<65536>(a, cap);
+                std::vector<std::uint64_t> y = toCells<65536>(b, cap);
+                std::vector<std::uint64_t>& target = overDividend ? x : y;
+                std::uint32_t length = 77777;
+                if (quotient) {
+                    Digits::divideDigits(target.data(), &length, nullptr, nullptr, cap, x.data(), cap, y.data(), cb);
+                } else {
+                    Digits::divideDigits(nullptr, nullptr, target.data(), &length, cap, x.data(), cap, y.data(), cb);
+                }
+                EXPECT_EQ(target, expected);
+                EXPECT_EQ(length, Digits::countUsedDigits(expected.data(), cap));
+            }
+        }
+    }
+}
+
 TEST(DigitRoutines, DivisionTargetsAndMethods) {
     using Int = NLongInt<65536>;
     using Digits = NLongIntDigits<65536>;
@@ -198,7 +318,10 @@
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(r1, r3);
     EXPECT_EQ(lq1, lq2);
+    EXPECT_EQ(lq1, lq3);
+    EXPECT_EQ(lr1, lr2);
     EXPECT_EQ(lr1, lr3);
+    EXPECT_EQ(r1[299], 0u) << "targets are written in full";
     EXPECT_EQ(q1[299], 0u) << "targets are written in full";
     Int expectQ = a / b;
     // The quotient length matches that of the integer quotient a / b.
@@ -217,6 +340,19 @@
     // A divisor made only of zero cells is a division by zero and throws.
     EXPECT_THROW(Digits::divideDigits(q4.data(), nullptr, nullptr, nullptr, 300, av.digits(), 200, zeros, 3),
                  std::invalid_argument);
+    // It throws before anything is written: targets and lengths keep what they held.
+    std::vector<std::uint64_t> r4(300, 7);
+    std::uint32_t lr4 = 77777;
+    try {
+        Digits::divideDigits(q4.data(), &lq4, r4.data(), &lr4, 300, av.digits(), 200, zeros, 3);
+        FAIL();
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Divided by zero");
+    }
+    EXPECT_EQ(q4, q1);
+    EXPECT_EQ(lq4, lq1);
+    EXPECT_EQ(r4, std::vector<std::uint64_t>(300, 7));
+    EXPECT_EQ(lr4, 77777u);
 }
 
 TEST(DigitRoutines, QuotientEstimate) {
@@ -228,7 +364,8 @@
     const std::uint64_t smaller[2] = {3, 8};
     // A smaller top cell gives 0 as well.
     EXPECT_EQ(Digits::estimateQuotientDigit(smaller, false, divisor, 2), 0u);
-    // With the extra cell the estimate is never below the true digit and close to it.
+    // With the extra cell the estimate is never below the true digit and at most one above it: the
+    // divisor's bits under the window's 64 leading ones number at least 39, and the digit has 24.
     testing::Operands ops(56);
     for (int round = 0; round < 200; ++round) {
         // x is reduced below b * 2^24, so the true digit x / b is below 2^24 and fits one 24-bit
@@ -243,6 +380,7 @@
         const std::uint64_t estimate =
             Digits::estimateQuotientDigit(w, true, NLongInt<32768>::accessor_type(&bx).digits(), 3);
         ASSERT_GE(mpz_class(static_cast<unsigned long>(estimate)), truth);
+        ASSERT_LE(mpz_class(static_cast<unsigned long>(estimate)), mpz_class(truth + 1));
     }
 }
 
